Drawing with a wide pen takes far more memory than the figure on the bitmap justifies. The stroke records every pixel of the square stamped at each step, so overlapping squares store the same pixels again and again. A long line at a large pen width can demand hundreds of megabytes and fail on allocation, although it covers a modest area. Make the storage for a wide straight line depend on the bitmap rows it touches, not on its length times the square of the pen width. The pixels drawn must stay the same in Copy, Xor and NotXor mode.

Stroke collects pixels in keys_, one 64-bit index per pixel. For each centre that WalkLine hands over, Line clips a pw_ by pw_ square to the bitmap and pushes each pixel of it. Neighbouring centres differ by at most one pixel in each direction, so almost the whole square has already been pushed at the previous step. Nothing removes these repeats while the line is walked. Paint removes them afterwards, and only when the mode is not Copy.

Take a bitmap 4000 pixels wide and at least 133 high, a pen of width 64 and a line from (0, 100) to (4000, 100). Here off is 31, and each centre away from the left and right borders pushes 64 * 64 = 4096 keys. Over 4000 centres that makes 16,318,464 keys once the squares at the borders are clipped, or about 130 MB at 8 bytes each, before counting the spare capacity of a growing vector. The line actually covers 4000 * 64 = 256,000 pixels. Longer lines, or a Polyline with several such segments, scale this up until push_back throws, and in Xor or NotXor mode the whole list is also sorted.

The geometry offers a much smaller representation. The header defines a line as a Bresenham walk along the major axis, so x and y each move in one direction only. The centres whose square reaches a given row are therefore consecutive, and from one to the next the square shifts sideways by at most one pixel. Since a square is at least one pixel wide, the intervals it leaves in that row touch or overlap, and their union is a single interval. One segment thus needs at most one run per bitmap row, whatever its length and whatever the pen width.

So I store runs instead of pixels. A Run holds begin and end as indices into the bitmap's pixels, with end left out. Line works out the rows the squares can reach, from top to bottom, clipped to the bitmap, and appends one empty run for each of them. During the walk each square only widens the runs of its rows, so a step costs up to pw_ updates instead of up to pw_ * pw_ pushes. In the example top is 69 and bottom is 133, which gives 64 runs of 16 bytes, or 1024 bytes in total. Each run ends up covering its full row, from y * 4000 to y * 4000 + 4000.

Two details need care. WalkLine gets a window with a margin of pw_ around the bitmap, so it can report centres whose square misses the bitmap sideways. The present loop over xx is simply empty for them, but taking minima and maxima would stretch a run towards the border. Hence a square with l >= r has to be ignored before any run is touched. Also, a row between top and bottom may never receive a square, for example when the line passes beside the bitmap at that height or when its two ends coincide. Such runs still have begin >= end, and I drop them at the end of Line so that off-screen segments do not pile up in a long path.

Separate segments of a Polyline can still overlap, and in the toggling modes a pixel must change only once. Paint therefore sorts the runs by begin and moves each begin up to the furthest end seen so far. What remains is disjoint, and a run that lies wholly inside earlier ones becomes empty, so the painting loop skips it. Runs never cross a row boundary, so comparing plain indices is enough. Copy mode keeps skipping the sort, because writing the same pen value twice does no harm.

A small NotXor case shows the merging. A path of width 1 from (0, 0) to (3, 0) and back to (0, 0) gives keys 0, 1, 2 and then 3, 2, 1, which unique reduces to 0 through 3. With runs, the segments give [0, 3) and [1, 4), and the second is trimmed to [3, 4). Both ways toggle the same four pixels exactly once.

I considered pushing only the leading edge of each square, or running sort and unique on the keys now and then. The first still grows with length times width, and the second keeps the wasted pushes and adds sorting to Copy mode. A mask over the whole bitmap would bound the memory, but it would have to be cleared for each short wide LineTo as well. Runs avoid all three costs.

There is one trade-off. A steep segment of width 1 has about one pixel per row, and a 16-byte run takes twice the room of an 8-byte key there. That is still at most one run per row and segment, so I accept it. Flat segments gain even at width 1.

Tests should compare wide lines with a plain reference that stamps squares into a set, in all three modes and for flat, steep and diagonal directions both ways. They should include lines that enter from beyond each border, since that is where the sideways check matters, and self-crossing polylines drawn twice in Xor to confirm that the bitmap is restored. A long line at width 64 on a large bitmap is worth having too, as it exercises the case that motivates the change.

@@ -70,7 +70,8 @@
 }
 
 // The pixels a pen of `width` covers along a path, merged so that each is
-// changed once.
+// changed once. They are kept as runs within bitmap rows, at most one per
+// row and line, so the memory needed does not grow with the stamps' overlap.
 class Stroke {
 public:
     Stroke(const Bitmap& bmp, int width)
@@ -78,29 +79,58 @@
 
     void Line(Point from, Point to) {
         const i64 off = (pw_ - 1) / 2;
+        // Bitmap rows the stamps can reach, each with an empty run at first.
+        const i64 top = std::max<i64>(std::min(from.y, to.y) - off, 0);
+        const i64 bottom = std::min<i64>(std::max(from.y, to.y) - off + pw_, h_);
+        if (top >= bottom) return;
+        const std::size_t first = runs_.size();
+        for (i64 y = top; y < bottom; ++y) runs_.push_back({y * w_ + w_, y * w_});
+        Run* rows = runs_.data() + first;
         // Centres up to pw_ pixels outside the bitmap can still reach into it.
         WalkLine(from.x, from.y, to.x, to.y, -pw_, -pw_, i64{w_} + pw_, i64{h_} + pw_, [&](i64 x, i64 y) {
             const i64 l = std::max<i64>(x - off, 0), t = std::max<i64>(y - off, 0);
             const i64 r = std::min<i64>(x - off + pw_, w_), b = std::min<i64>(y - off + pw_, h_);
-            for (i64 yy = t; yy < b; ++yy)
-                for (i64 xx = l; xx < r; ++xx) keys_.push_back(static_cast<std::uint64_t>(yy * w_ + xx));
+            if (l >= r) return;  // beside the bitmap: must not widen a run
+            // The walk is monotone and moves by at most one pixel a step, so
+            // the stamps' parts in one row always join up to a single run.
+            for (i64 yy = t; yy < b; ++yy) {
+                Run& run = rows[yy - top];
+                run.begin = std::min(run.begin, yy * w_ + l);
+                run.end = std::max(run.end, yy * w_ + r);
+            }
         });
+        // Rows that no stamp reached.
+        runs_.erase(std::remove_if(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.end(),
+                                   [](const Run& run) { return run.begin >= run.end; }),
+                    runs_.end());
     }
 
     void Paint(Bitmap& bmp, const Pen& pen) {
         if (pen.mode != PenMode::Copy) {  // copying twice changes nothing; toggling does
-            std::sort(keys_.begin(), keys_.end());
-            keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+            std::sort(runs_.begin(), runs_.end(),
+                      [](const Run& a, const Run& b) { return a.begin < b.begin; });
+            // Cut from each run what earlier ones cover; it may become empty.
+            i64 done = 0;
+            for (Run& run : runs_) {
+                run.begin = std::max(run.begin, done);
+                done = std::max(done, run.end);
+            }
         }
         const std::uint32_t p = ColorToPixel(pen.color);
         std::uint32_t* bits = bmp.Bits();
-        for (std::uint64_t k : keys_) bits[k] = Apply(pen.mode, bits[k], p);
+        for (const Run& run : runs_)
+            for (i64 k = run.begin; k < run.end; ++k) bits[k] = Apply(pen.mode, bits[k], p);
     }
 
 private:
     i64 w_, h_;
     int pw_;
-    std::vector<std::uint64_t> keys_;
+    // Pixels begin .. end - 1 of the bitmap, all in one row.
+    struct Run {
+        i64 begin;
+        i64 end;
+    };
+    std::vector<Run> runs_;
 };
 
 // Source offset of destination offset i in a stretch of n source pixels
